The cavern sprite tests can pass when there is nothing to see. A wizard, ice cube or melting wizard that looks exactly like what it covers satisfies the edge check, and a standing wizard that changes no pixel of the cavern satisfies the check that the melting one leaves nothing of it behind. The edge check also reads the cavern under a sprite without first establishing that the sprite lies on the screen. These tests should fail in such cases, so that a blank or misplaced sprite is noticed. Keep the existing expectations as strict as they are.

The checks in this suite all look for something unwanted: a remnant of the standing wizard beside the melting one, or a visible box around a figure. Neither establishes that there is a figure at all. A sprite that has gone blank, in the sense of showing exactly what already lies beneath it, has no remnant and no box, so it gets through both checks. That is the gap I want to close, because a missing wizard is worse for the player than a faint outline around one.

The edge check shows this with numbers. Take a sprite 20 pixels wide and 10 high whose pixels all equal the ones it covers. It has 56 outermost pixels, so matching is 56 and total is 56. The threshold total * 9 / 10 is 50 in integer arithmetic, and EXPECT_GE passes comfortably. The emptier the sprite, the better it scores. Raising the threshold would not help, since this sprite already matches perfectly. What is missing is an opposite expectation about the pixels inside the border.

I therefore want a second parameterised test in SpriteEdgeTest that walks only the inner pixels, from 1 to height - 2 and from 1 to width - 2, and counts those that differ from what lies beneath. For the blank 20 by 10 sprite the count is 0 and the test fails. For a sprite with a single differing inner pixel it is 1 and the test passes. Leaving out the border matters: the edge check tolerates up to a tenth of the outermost pixels being different, so a sprite with nothing but a few stray border pixels would otherwise count as a figure. A sprite too small to have inner pixels also ends with 0, which is the right verdict.

I keep the bound at more than zero. A minimum share of changed pixels would be a sharper check, but I would have to choose the number without any basis in the tests or the geometry, and it could reject legitimate art. The sprites are drawn to be seen, so the real pictures probably clear this bound easily. Because the suite is already instantiated for wizard, ice_cube and melting_wizard, the new test covers all three without further cases. The melting wizard is compared with the cavern that has the standing wizard on it, as its EdgeCase says, so it also has to look different from the figure it replaces.

MeltingWizardCoversEveryPixelOfTheStandingOne has the same blind spot. It counts pixels where with_wizard differs from cavern and which fall outside melting_area. If drawing the wizard changed nothing, the loop would find no difference, left_over would stay 0 and the test would pass without having compared anything. I split the condition so that the changed pixels are counted first, as standing, and left_over is counted among them. A blank wizard then gives standing 0 and fails, while left_over keeps its exact meaning and must still be 0.

The other weakness is position. SpriteEdgeTest reads the cavern at the sprite's coordinates, but it never states that these are on the screen. Suppose a screen 320 pixels wide and a sprite 20 wide placed at x 310: its right column is x 329, and the result of the test then depends on how Picture::at treats such a coordinate. Picture::contains answers the question directly, so I check the top left and bottom right corners with it. Since the sprite is a rectangle, those two corners settle it for every pixel.

This precondition belongs in the fixture's SetUp rather than in a test of its own. Both parameterised tests read beneath the sprite, and a fatal assertion in SetUp keeps googletest from running the test body. A misplaced sprite is then reported as misplaced, and no comparison with coordinates off the screen follows. A separate test would report the fault too, but the other two would still do their reads.

Both the fixture and the melting wizard test need the rectangle that a sprite occupies, which is currently worked out inline for melting_wizard only. A small helper, covered_area, returns that Rect with both corners included, so the - 1 on each side is written once. For a sprite 20 wide at x 109 it gives 109 to 128.

The edge test also repeats by hand what cavern_with does, namely load picture 0 and draw a series of sprites over it. The reason is probably the parameter type: cavern_with takes an initializer_list, while EdgeCase keeps beneath in a vector. If cavern_with takes a const vector reference, the braced call with wizard still compiles and both parameterised tests can pass edge.beneath directly. The initializer_list header then has no direct use left and can go. The drawing order and the nine-tenths threshold stay as they are.

@@ -1,7 +1,6 @@
 // The wizard, the melting wizard and the ice cube are drawn over the wizard's cavern.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,13 @@
 using game::picture_geometry::melting_wizard;
 using game::picture_geometry::wizard;
 
-Picture cavern_with(std::initializer_list<Placed> sprites) {
+// The pixels of the screen that a sprite replaces, both corners included.
+Rect covered_area(const Placed& place) {
+  const Picture sprite = load_picture(place.sprite);
+  return {place.x, place.y, place.x + sprite.width() - 1, place.y + sprite.height() - 1};
+}
+
+Picture cavern_with(const std::vector<Placed>& sprites) {
   Picture screen = load_picture("0");
   for (const Placed& sprite : sprites) screen.draw(load_picture(sprite.sprite), sprite.x, sprite.y);
   return screen;
@@ -27,16 +32,17 @@
 TEST(CavernSpritesTest, MeltingWizardCoversEveryPixelOfTheStandingOne) {
   const Picture cavern = load_picture("0");
   const Picture with_wizard = cavern_with({wizard});
-  const Picture melting = load_picture(melting_wizard.sprite);
-  const Rect melting_area{melting_wizard.x, melting_wizard.y,
-                          melting_wizard.x + melting.width() - 1,
-                          melting_wizard.y + melting.height() - 1};
+  const Rect melting_area = covered_area(melting_wizard);
+  int standing = 0;
   int left_over = 0;
   for (int y = 0; y < cavern.height(); ++y) {
     for (int x = 0; x < cavern.width(); ++x) {
-      if (with_wizard.at(x, y) != cavern.at(x, y) && !melting_area.contains(x, y)) ++left_over;
+      if (with_wizard.at(x, y) == cavern.at(x, y)) continue;
+      ++standing;
+      if (!melting_area.contains(x, y)) ++left_over;
     }
   }
+  EXPECT_GT(standing, 0) << "the standing wizard changes no pixel of the cavern";
   EXPECT_EQ(left_over, 0);
 }
 
@@ -49,16 +55,22 @@
   *out << edge.place.sprite;
 }
 
-class SpriteEdgeTest : public testing::TestWithParam<EdgeCase> {};
+class SpriteEdgeTest : public testing::TestWithParam<EdgeCase> {
+ protected:
+  // The tests read what lies beneath the sprite, so all of it has to be on the screen.
+  void SetUp() override {
+    const Picture cavern = load_picture("0");
+    const Rect area = covered_area(GetParam().place);
+    ASSERT_TRUE(cavern.contains(area.x1, area.y1)) << area.x1 << ", " << area.y1;
+    ASSERT_TRUE(cavern.contains(area.x2, area.y2)) << area.x2 << ", " << area.y2;
+  }
+};
 
 // A sprite is a rectangle; where its outermost pixels differ from what it covers, the player
 // sees a box around the figure.
 TEST_P(SpriteEdgeTest, OutermostPixelsMatchWhatTheSpriteCovers) {
   const EdgeCase& edge = GetParam();
-  Picture beneath = load_picture("0");
-  for (const Placed& earlier : edge.beneath) {
-    beneath.draw(load_picture(earlier.sprite), earlier.x, earlier.y);
-  }
+  const Picture beneath = cavern_with(edge.beneath);
   const Picture sprite = load_picture(edge.place.sprite);
   int matching = 0;
   int total = 0;
@@ -74,6 +86,20 @@
   EXPECT_GE(matching, total * 9 / 10) << matching << " of " << total;
 }
 
+// A sprite that looks just like what it covers has perfect edges, but the player sees no figure.
+TEST_P(SpriteEdgeTest, InnerPixelsShowAFigure) {
+  const EdgeCase& edge = GetParam();
+  const Picture beneath = cavern_with(edge.beneath);
+  const Picture sprite = load_picture(edge.place.sprite);
+  int figure = 0;
+  for (int y = 1; y < sprite.height() - 1; ++y) {
+    for (int x = 1; x < sprite.width() - 1; ++x) {
+      if (sprite.at(x, y) != beneath.at(edge.place.x + x, edge.place.y + y)) ++figure;
+    }
+  }
+  EXPECT_GT(figure, 0) << "the sprite changes nothing inside its outermost pixels";
+}
+
 INSTANTIATE_TEST_SUITE_P(CavernSprites, SpriteEdgeTest,
                          testing::Values(EdgeCase{wizard, {}}, EdgeCase{ice_cube, {}},
                                          EdgeCase{melting_wizard, {wizard}}),
